Several chart file safety tests check a fault's line and its message text together, and each one spells those checks out again. The copies have drifted. The ephemeris test never checks the file name of the chart problem it gets back. In most of them a wrong line is reported without the message that came with it.

Please have these tests state the expected line and text in one shared way, and show the actual line and message together when they do not match. The ephemeris test should also check the file name. No existing expectation may be weakened.

The same question is asked in six spots: is there a fault, does it stand at the expected line, and does its message contain the expected text. Each spot answers it with its own run of `ASSERT_TRUE` or `ASSERT_EQ`, `EXPECT_EQ` on `line` and `EXPECT_NE` on `message.find(...)`. Three of the spots work on a `ChartRecordProblem` list instead of a returned fault. They also check that there is exactly one problem and that its `index` is 1.

Because the runs are copied, they differ in ways that look accidental. The chart file cases and the retained chart cases compare `problems[0].error.file` with the label passed to the parser. The ephemeris test passes "f.hcx" as its label too, but it checks only the index, the line and the message. A moment fault that lost its file name would pass there. `ChartRecordProblem` documents its error as carrying file, line and what is wrong, so the missing comparison is a gap in the test and not a deliberate exception.

The failure output is the other weakness. Take the "hour 25" case, which expects line 30 and the text "'25:00': Time must be". If the parser answered line 31 with the right text, the present `EXPECT_EQ` would print 31, 30 and "hour 25". The message check would pass silently, so the reader would not see which fault was found at line 31. Only the retained chart cases add `ErrorText()` to the line check.

I want two small predicates that return `::testing::AssertionResult`. `FaultIs` takes the optional fault, a line and a text, and succeeds only when all three conditions hold. `OnlySecondChartIsFaulty` takes the problem list, checks its size, the index and the file, and then hands the contained error to `FaultIs`. The layering is natural because a chart problem is a fault plus an index, and `ChartFileError` converts implicitly to the optional parameter.

I prefer this to a void helper full of `EXPECT_*` calls. A void helper reports failures at its own lines, so it needs a `SCOPED_TRACE` at each call to show which case failed. An `AssertionResult` keeps the failure at the calling line and still lets a caller stream a label, which the table of impossible values needs for `c.what` and the count loop needs for `count`. A macro would also keep the line, but it brings nothing else here.

The null case needs care. Today `ASSERT_TRUE(e)` protects the dereferences below it, and `ASSERT_EQ(problems.size(), 1u)` protects `problems[0]`. Both guards move inside the predicates, which return a failure before touching a missing fault or an empty list. The callers can then use `EXPECT_TRUE`, because the statements that follow in those tests do not dereference the fault or index the list. One effect is that a missing fault in one table row no longer ends the whole test, so the remaining rows still run and report. The test still fails in that situation.

With the new form, the same "hour 25" example at line 31 fails with "fault at line 31: " followed by the real message, then "expected line 30: '25:00': Time must be", and the caller adds "hour 25". When the line is 30 and the text is contained, the result is a plain success, as it is today. For the count line "3" with a fault at line 1 containing "the file does not read completely", the old and the new checks both pass. If no fault came back, the output would say "no fault, expected line 1" with the text.

The comparison rules must not soften. The line stays an exact equality and the text stays a substring search, because the tables hold fragments such as "lies beyond 24 hours" and not whole messages. The size must still be exactly 1, so a second spurious problem fails just as a missing one does. For the retained cases I drop the streamed `c.message`, since the predicate already prints the expected text whenever the line or the message is wrong.

I leave alone the checks that look only at a message, such as the one for a writer that gives up waiting. They have no expected line, and giving `FaultIs` an optional line would blur what it promises. The last check in the ephemeris test, on the beginning of `ErrorText()` for a chart from no file, is also a different question and stays as it is.

The added file comparison in the ephemeris test should hold with the program as it stands. `ChartValueFault` is documented to name the file it is given, and the moment fault is one of the faults it describes. The table of impossible values already relies on the same parser returning "f.hcx" for other values. No new test is needed, because the existing cases exercise both predicates on their success path.

@@ -63,6 +63,30 @@
     return true;
 }
 
+// Succeeds when there is a fault at this line and its message contains this text. A failure shows
+// the actual line and message together, then the expected ones.
+::testing::AssertionResult FaultIs(const std::optional<ChartFileError>& fault, int line, const std::string& text) {
+    if (!fault) return ::testing::AssertionFailure() << "no fault, expected line " << line << ": " << text;
+    if (fault->line == line && fault->message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fault at line " << fault->line << ": " << fault->message
+                                         << "\nexpected line " << line << ": " << text;
+}
+
+// Succeeds when the second chart read (index 1) is the only one with a problem, and its fault
+// names this file and line and contains this text.
+::testing::AssertionResult OnlySecondChartIsFaulty(const std::vector<ChartRecordProblem>& problems,
+                                                   const std::string& file, int line, const std::string& text) {
+    if (problems.size() != 1)
+        return ::testing::AssertionFailure() << problems.size() << " faulty charts, expected 1: " << text;
+    const ChartRecordProblem& problem = problems[0];
+    if (problem.index != 1)
+        return ::testing::AssertionFailure() << "the faulty chart has index " << problem.index << ", expected 1";
+    if (problem.error.file != file)
+        return ::testing::AssertionFailure() << "the fault names file '" << problem.error.file << "', expected '"
+                                             << file << "'";
+    return FaultIs(problem.error, line, text);
+}
+
 TEST(ChartFileSafety, ACountLineThatDoesNotMatchStopsEveryRewrite) {
     TempFolder dir;
     const std::string path = dir / "a.hcx";
@@ -74,9 +98,7 @@
             called = true;
             return AddNamed(charts, "New");
         });
-        ASSERT_TRUE(e) << count;
-        EXPECT_EQ(e->line, 1) << count;
-        EXPECT_NE(e->message.find("the file does not read completely"), std::string::npos) << e->message;
+        EXPECT_TRUE(FaultIs(e, 1, "the file does not read completely")) << count;
         EXPECT_FALSE(called) << count;
         EXPECT_EQ(Slurp(path), bytes) << count;
         EXPECT_TRUE(WriteChartFile(path, TBirthChartCollection(), kScientific)) << count;
@@ -367,12 +389,7 @@
         // only through problems.
         ASSERT_FALSE(ParseChartFileText(bytes, "f.hcx", kScientific, charts, &problems)) << c.what;
         ASSERT_EQ(charts.Count(), 2) << c.what;
-        ASSERT_EQ(problems.size(), 1u) << c.what;
-        EXPECT_EQ(problems[0].index, 1) << c.what;
-        EXPECT_EQ(problems[0].error.file, "f.hcx");
-        EXPECT_EQ(problems[0].error.line, c.line) << c.what;
-        EXPECT_NE(problems[0].error.message.find(c.message), std::string::npos)
-            << c.what << ": " << problems[0].error.message;
+        EXPECT_TRUE(OnlySecondChartIsFaulty(problems, "f.hcx", c.line, c.message)) << c.what;
 
         // Adding to the file keeps the bad chart as it was, or (a date that
         // cannot be written back) refuses; it never drops it.
@@ -423,11 +440,7 @@
         std::vector<ChartRecordProblem> problems;
         ASSERT_FALSE(ParseRetainedChartsText(bytes, "Charts.ret", kScientific, charts, &problems)) << c.message;
         ASSERT_EQ(charts.Count(), 3);
-        ASSERT_EQ(problems.size(), 1u) << c.message;
-        EXPECT_EQ(problems[0].index, 1);
-        EXPECT_EQ(problems[0].error.file, "Charts.ret");
-        EXPECT_EQ(problems[0].error.line, c.line) << problems[0].error.ErrorText();
-        EXPECT_NE(problems[0].error.message.find(c.message), std::string::npos) << problems[0].error.message;
+        EXPECT_TRUE(OnlySecondChartIsFaulty(problems, "Charts.ret", c.line, c.message));
     }
 }
 
@@ -444,17 +457,12 @@
     std::vector<ChartRecordProblem> problems;
     ASSERT_FALSE(ParseChartFileText("2\r\n" + Rec().Text() + far.Text(), "f.hcx", kScientific, charts, &problems,
                                     &range));
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].index, 1);
-    EXPECT_EQ(problems[0].error.line, 27);
-    EXPECT_NE(problems[0].error.message.find("lies outside the ephemeris, which covers -3000/1/1"), std::string::npos)
-        << problems[0].error.message;
+    EXPECT_TRUE(OnlySecondChartIsFaulty(problems, "f.hcx", 27,
+                                        "lies outside the ephemeris, which covers -3000/1/1"));
 
     auto e = ParseOldChartText("Far\r\n4000/1/1\r\n12:00\r\nP\r\n9N0 0\r\n9W0 0\r\n5\r\nZ\r\n", "o.cht",
                                kScientific, charts, &range);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->line, 2);
-    EXPECT_NE(e->message.find("outside the ephemeris"), std::string::npos);
+    EXPECT_TRUE(FaultIs(e, 2, "outside the ephemeris"));
 
     // A chart from no file is named instead.
     TBirthChartItem typed = charts.GetBirthChartItem(1);
@@ -477,9 +485,7 @@
     for (const auto& c : cases) {
         TBirthChartCollection charts;
         auto e = ParseOldChartText(c.bytes, "o.cht", kScientific, charts);
-        ASSERT_TRUE(e) << c.message;
-        EXPECT_EQ(e->line, c.line) << c.message;
-        EXPECT_NE(e->message.find(c.message), std::string::npos) << e->message;
+        EXPECT_TRUE(FaultIs(e, c.line, c.message));
         // A refused old chart imports nothing.
         EXPECT_EQ(charts.Count(), 0);
     }
